The library tests say little about what is on disk once a store has opened a file of another model version. After a migration they check only that a backup file exists, so an empty or already converted backup would pass. No test opens a library written by a newer version, which the engine must refuse without touching. Please make the migration tests confirm that each backup still holds the old version number, layout and rows. Also cover the newer library: it is refused, reported once and left as it was. These files are the user's only way back.

Both migration tests treat the backup the same way. They call QFileInfo::exists on the store file path with ".v3.backup" or ".v4.backup" appended, and the message says the old file is kept. The assertion is weaker than the message, because it proves that a file has that name and says nothing about its contents. A backup taken after the tables were converted, or one that was created and never filled, satisfies it as well as a correct one does.

The neighbouring refusal case is stricter. It ends by comparing the whole file with the garbage that was written to it. That covers a file that is no database at all, but a valid library from a later model version is a different path. The coordinator's header promises to refuse a newer file without touching it, and a user who goes back to an older build depends on that promise. I want a test that states it.

Both needs come down to asking a SQLite file a question without going through a store. The exec helper answers only true or false, so it cannot report a version or a row count. I therefore add a small reader, integerIn, which runs one query and returns its integer as a std::optional. An empty optional means that the file could not be opened or the query failed, and it compares unequal to any number. A broken file therefore cannot pass as a count of zero. The reader opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so asking about a missing backup does not create one.

I considered opening the backup through another KNVTTaskStore, since the fixture can build a store on any folder. That store would migrate the copy as it opened it, which destroys the evidence I am after. A byte comparison between the backup and the old file is also possible, but it ties the test to how the copy is made. A backup written through SQLite's own facilities may differ in bytes and still be a faithful library. The version, the row count and the missing column are what matter for going back.

Take the version 3 test with a backup that is an empty file. Today exists returns true and the check passes. With the new checks, PRAGMA user_version answers 0 where 3 is expected, and the count on KNVTCDUser gives an empty optional where 2 is expected, because that table is missing. If the backup were instead a copy of the converted library, the version check would fail, and so would the query for the initials column, which would answer 1 where 0 is expected.

The column query needs some care. pragma_table_info answers no rows for a table that does not exist, so a count of 0 alone could be an empty success. The row count on the same table rules that out, because it fails when the table is missing. I also compare the name with COLLATE NOCASE, since SQLite treats column names without regard to case and a difference in spelling should not hide a column. The version 4 test follows the same pattern with KNVTCDTask, one row and pushState.

For the newer library I build a normal one, close it and set both the user_version and the model identifiers to 1000, a number far above the versions 3 and 4 that the migration tests use. The context is then requested twice. I expect nullptr both times, one open failure at the delegate and one presented error. I do not assert an error code, because the exact value for this refusal still has to be checked. Afterwards the file must still say 1000 and hold its one user, and no ".v1000.backup" may appear beside it, since a backup would mean that a migration had begun.

The comment on exec says that it sets a file back to an older layout. That becomes too narrow once a test uses it to move the version forward, so I reword it. The existing existence checks stay, so a missing backup still fails with its own message.

@@ -30,7 +30,24 @@
                                   QString::fromLatin1(KNVTTaskStoreSyncSettingsDidChangeNotification),
                                   QString::fromLatin1(KNVTTaskStoreDidUnconfigureAccountNotification)};
 
-// Runs raw SQL against a closed store file so it can be set back to an older model layout; returns
+// The integer that `query` answers from a database file that no store has open. Empty when the file is
+// missing or the query fails, which equals no number.
+std::optional<qint64> integerIn(const QString &file, const char *query)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    std::optional<qint64> value;
+    // Without SQLITE_OPEN_CREATE, asking about a missing file does not make one.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// Runs raw SQL against a closed store file so it can be given another model layout or version; returns
 // true only if the open and every statement succeed.
 bool exec(const QString &file, const QStringList &statements)
 {
@@ -229,6 +246,28 @@
     EXPECT_EQ(after.readAll(), garbage);
 }
 
+TEST_F(TaskStoreLibraryTest, ALibraryOfANewerModelGoesToTheDelegateAndKeepsItsVersionAndRows)
+{
+    context();
+    destroyStores();
+    ASSERT_TRUE(
+        exec(storeFilePath(),
+             QStringList{"PRAGMA user_version = 1000",
+                         "UPDATE Z_METADATA SET value = '[\"1000\"]' WHERE key = 'modelVersionIdentifiers'"}));
+
+    RecordingTaskStoreDelegate delegate;
+    KNVTTaskStore &s = makeStore();
+    s.setTaskStoreDelegate(&delegate);
+    EXPECT_EQ(s.managedObjectContext(), nullptr);
+    EXPECT_EQ(s.managedObjectContext(), nullptr);
+    EXPECT_EQ(delegate.openFailures.size(), 1u);
+    EXPECT_EQ(presentedErrors().size(), 1u);
+
+    EXPECT_EQ(integerIn(storeFilePath(), "PRAGMA user_version"), 1000);
+    EXPECT_EQ(integerIn(storeFilePath(), "SELECT COUNT(*) FROM KNVTCDUser"), 1);
+    EXPECT_FALSE(QFileInfo::exists(storeFilePath() + ".v1000.backup")) << "no migration was begun";
+}
+
 TEST_F(TaskStoreLibraryTest, SettingTheLibraryURLDropsTheStackOnlyForAnotherPath)
 {
     KNVTTaskStore &s = store();
@@ -409,7 +448,14 @@
     // The stored entity tags no longer describe this library; the fix-ups are not the user's changes.
     EXPECT_EQ(recorder.names(), QStringList({"KNVTTaskStoreSyncSettingsDidChangeNotification"}));
     EXPECT_TRUE(migrated.resourceETags().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(storeFilePath() + ".v3.backup")) << "the old file is kept";
+    const QString backup = storeFilePath() + ".v3.backup";
+    EXPECT_TRUE(QFileInfo::exists(backup)) << "the old file is kept";
+    // Kept as it was: the old version, the local user and the inserted one, and no column for initials.
+    EXPECT_EQ(integerIn(backup, "PRAGMA user_version"), 3);
+    EXPECT_EQ(integerIn(backup, "SELECT COUNT(*) FROM KNVTCDUser"), 2);
+    EXPECT_EQ(integerIn(backup, "SELECT COUNT(*) FROM pragma_table_info('KNVTCDUser') "
+                                "WHERE name = 'initials' COLLATE NOCASE"),
+              0);
 
     auto *reread = static_cast<KNVTCDUser *>(
         context(migrated).existingObject(*migrated.persistentStoreCoordinator()->objectIDForURI(userUri)));
@@ -440,7 +486,14 @@
 
     KNVTTaskStore &migrated = makeStore();
     ASSERT_NE(migrated.managedObjectContext(), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(storeFilePath() + ".v4.backup")) << "the old file is kept";
+    const QString backup = storeFilePath() + ".v4.backup";
+    EXPECT_TRUE(QFileInfo::exists(backup)) << "the old file is kept";
+    // Kept as it was: the old version, the one task, and no column for its push state.
+    EXPECT_EQ(integerIn(backup, "PRAGMA user_version"), 4);
+    EXPECT_EQ(integerIn(backup, "SELECT COUNT(*) FROM KNVTCDTask"), 1);
+    EXPECT_EQ(integerIn(backup, "SELECT COUNT(*) FROM pragma_table_info('KNVTCDTask') "
+                                "WHERE name = 'pushState' COLLATE NOCASE"),
+              0);
     auto *reread = static_cast<KNVTCDTask *>(
         context(migrated).existingObject(*migrated.persistentStoreCoordinator()->objectIDForURI(taskUri)));
     ASSERT_NE(reread, nullptr);
